CFile::Lock promises callers quite a lot. It takes the advisory lock of the whole file, waits while another open file holds it, and gives it back on Close. It returns FALSE on a file that is not open. The CFile tests never call it, so a Lock that does nothing, or that gives up at once, would pass them. Please cover those promises, including that writers which do not lock are not held up. Also cover the lock when an object is destroyed, takes over a descriptor, or opens again. The tests must not depend on lucky timing.

CFile::Lock is documented as a whole-file flock that waits for its turn, is released by Close, and gives FALSE when the file is not open. None of the CFile tests calls it. The ownership test establishes that descriptors are closed at the right moments, and the closed-file checks cover Read and Write, but nothing says what happens to a lock. Code that relies on Lock to keep two writers apart probably has no other safety net, because a broken lock shows no symptom until two writers collide.

The return value alone is a weak witness. If Lock simply returned TRUE without calling flock, a check such as EXPECT_TRUE(f.Lock()) would still pass. The tests therefore need an observer outside the object under test that asks the kernel whether the file is locked. A flock belongs to the open file and not to the process, so a second descriptor opened on the same host file in the same process is refused like any other. No child process is needed.

I put that observer in the CFileTest fixture as isLocked, because it needs host() to turn a relative name into a host path. It opens the file read-only, tries flock with LOCK_EX and LOCK_NB, and counts only EWOULDBLOCK as locked. Closing its own descriptor gives back whatever it obtained, so asking the question leaves no lock behind. If the file cannot be opened, it records a failure instead of quietly answering false, since a false answer would otherwise satisfy the checks that expect no lock.

One alternative is to use a second CFile as the observer, but its Lock waits, so asking about a held lock would hang the test. Another is fcntl, which the file already uses for F_GETFD. Its classic record locks belong to the process, however, and would not show a conflict between two descriptors of the same process. A direct flock matches what the header says Lock uses, at the price of including sys/file.h.

The basic behaviour is tested once per access mode: modeRead, modeWrite and modeReadWrite. Each case checks that Open by itself leaves the file unlocked, that Lock returns TRUE and the file is then locked, and that Close frees it. The check before Lock matters because the share flags are documented as accepted and not enforced, so a lock taken silently by Open would be a change of behaviour. flock does not care about the access mode, so a file open only for reading must be lockable too.

The lock is advisory, and a test should pin that down as well. With lock.bin holding "abcdef" and first holding the lock, second writes "XY" without calling Lock. The write returns TRUE and the host file reads "XYcdef". If Write ever began to take the lock itself, it would block here, which is the kind of surprise for non-locking callers that this check is meant to expose.

Waiting is the hardest promise to test without a race. I run second.Lock() through std::async and wait up to 50 milliseconds for the result while first still holds the lock. A correct Lock cannot return in that time, however slow the machine is, so the expected timeout cannot fail by accident. The delay only gives a wrong Lock time to show itself. On a very busy machine the worker might start late and a defect might slip through one run, but working code never fails because of it.

As an example, suppose Lock used LOCK_NB. At present every check still passes, because none of them reaches Lock. With the new test, second.Lock() returns FALSE almost immediately, wait_for reports ready instead of timeout, waiting.get() yields FALSE, and the last isLocked finds no lock, so three checks fail. With a correct Lock, wait_for times out, first.Close() lets the worker continue, get() yields TRUE, and isLocked still answers true because second is now the holder.

The order of objects in that test is deliberate. The future returned by std::async blocks in its destructor until the worker finishes, so leaving the test early while first held the lock would hang it. For that reason there is no ASSERT between starting the worker and closing first, only EXPECT checks. If Close failed to release the lock, the next Lock would wait forever, but the access-mode loop would already have recorded that defect before the hang.

Descriptor ownership decides when a lock ends, so those checks belong in DescriptorOwnership. A CFile that opened own.bin locks it, and after its destructor the file must be free, just as the descriptor must be closed. For the adopted descriptor, the object locks the file while in scope, and after the explicit Close the file must be free again. I do not assert the state between those two points: the header says only that the descriptor stays open, and a kept lock would be my inference.

Reopening is the third way in which a lock ends. Open closes the previous file, so a lock taken before the second Open must be gone after it. The existing descriptor check has to tolerate a reused descriptor number, because the new open may get the same one. Asking isLocked avoids that ambiguity: the file is either locked or not, whichever number the new descriptor has. The existing check stays as it is, since it covers the descriptor itself.

Lastly, Lock on a closed object belongs beside the Read and Write checks on the closed f, where the header promises FALSE. No production code has to change, because every expectation follows from the documented contract or from how flock behaves. The new headers are chrono, future and sys/file.h. The tests now start one thread, which should need nothing new from the build because GoogleTest normally links the thread library already, though that is worth checking. The temporary folder must also be on a file system that supports flock, as /tmp normally is.

@@ -5,8 +5,11 @@
 #include "platform/textCodec.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <string>
+#include <sys/file.h>
 #include <unistd.h>
 #include <vector>
 
@@ -15,7 +18,23 @@
 
 namespace {
 
-class CFileTest : public DeviceRootTest {};
+class CFileTest : public DeviceRootTest {
+protected:
+    // True while some open file holds the flock of the host file. A flock belongs to the open
+    // file, not to the process, so this descriptor of its own also meets the locks of this
+    // process. Closing it gives back a lock it obtained.
+    bool isLocked(const std::string& relative) const
+    {
+        const int fd = ::open(host(relative).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << relative;
+            return false;
+        }
+        const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(fd);
+        return refused;
+    }
+};
 
 // F_GETFD fails with EBADF only for a descriptor that is not open. errno is read only when fcntl
 // returned -1, and any other failure counts as open.
@@ -109,6 +128,7 @@
     char buffer[4];
     EXPECT_EQ(f.Read(buffer, 4), 0u);
     EXPECT_FALSE(f.Write("x", 1));
+    EXPECT_FALSE(f.Lock()) << "a closed file cannot be locked";
     CFile readOnly(L"\\keep.txt", CFile::modeRead);
     EXPECT_FALSE(readOnly.Write("x", 1)) << "writing a file opened for reading fails";
     CFile writeOnly(L"\\keep.txt", CFile::modeWrite);
@@ -131,6 +151,41 @@
     EXPECT_EQ(readHost("len.bin"), std::string("abc\0\0\0\0\0Z", 9));
 }
 
+TEST_F(CFileTest, LockExcludesOtherLockers)
+{
+    writeHost("lock.bin", "abcdef");
+    struct Case { UINT flags; const char* reason; };
+    const std::vector<Case> cases = {
+        {CFile::modeRead, "open for reading"},
+        {CFile::modeWrite, "open for writing"},
+        {CFile::modeReadWrite, "open for both"},
+    };
+    // The access mode does not matter to the lock, and Close gives it back.
+    for (const Case& c : cases) {
+        CFile f;
+        ASSERT_TRUE(f.Open(L"\\lock.bin", c.flags)) << c.reason;
+        EXPECT_FALSE(isLocked("lock.bin")) << "Open alone takes no lock, " << c.reason;
+        EXPECT_TRUE(f.Lock()) << c.reason;
+        EXPECT_TRUE(isLocked("lock.bin")) << c.reason;
+        f.Close();
+        EXPECT_FALSE(isLocked("lock.bin")) << "Close releases the lock, " << c.reason;
+    }
+    CFile first(L"\\lock.bin", CFile::modeReadWrite);
+    CFile second(L"\\lock.bin", CFile::modeReadWrite);
+    ASSERT_TRUE(first.Lock());
+    EXPECT_TRUE(second.Write("XY", 2)) << "a writer that does not lock is not held up";
+    EXPECT_EQ(readHost("lock.bin"), "XYcdef");
+    // A Lock that waits cannot finish before first is closed, so the timeout is certain on a
+    // machine of any speed. No ASSERT may leave the test before that Close: the future would
+    // wait for the thread forever.
+    std::future<BOOL> waiting = std::async(std::launch::async, [&second] { return second.Lock(); });
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << "Lock waits while another open file holds the lock";
+    first.Close();
+    EXPECT_TRUE(waiting.get()) << "the waiting Lock succeeds after the Close";
+    EXPECT_TRUE(isLocked("lock.bin")) << "the lock has passed to the second file";
+}
+
 TEST_F(CFileTest, NamesAndSeparators)
 {
     ASSERT_TRUE(std::filesystem::create_directories(host("sub")));
@@ -161,20 +216,31 @@
         CFile f(L"\\own.bin", CFile::modeCreate | CFile::modeWrite);
         fd = f.m_hFile;
         ASSERT_TRUE(isOpenDescriptor(fd));
+        EXPECT_TRUE(f.Lock());
+        EXPECT_TRUE(isLocked("own.bin"));
     }
     EXPECT_FALSE(isOpenDescriptor(fd)) << "the destructor closes a file it opened";
+    EXPECT_FALSE(isLocked("own.bin")) << "the lock goes with the file the destructor closes";
     // A descriptor opened outside CFile and handed to its constructor is not closed by the
     // destructor, only by an explicit Close.
     const int adopted = ::open(host("own.bin").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(adopted, 0);
-    { CFile f(adopted); }
+    {
+        CFile f(adopted);
+        EXPECT_TRUE(f.Lock());
+        EXPECT_TRUE(isLocked("own.bin")) << "a descriptor handed in can be locked";
+    }
     EXPECT_TRUE(isOpenDescriptor(adopted)) << "a descriptor handed in stays open";
     CFile(adopted).Close();
     EXPECT_FALSE(isOpenDescriptor(adopted)) << "Close closes it";
+    EXPECT_FALSE(isLocked("own.bin")) << "Close releases the lock of a descriptor handed in";
     CFile reopened;
     ASSERT_TRUE(reopened.Open(L"\\own.bin", CFile::modeWrite));
     const int first = reopened.m_hFile;
+    EXPECT_TRUE(reopened.Lock());
+    EXPECT_TRUE(isLocked("own.bin"));
     ASSERT_TRUE(reopened.Open(L"\\own.bin", CFile::modeRead));
+    EXPECT_FALSE(isLocked("own.bin")) << "Open releases the lock of the previous file";
     // The new open may reuse the first descriptor's number, so the check fails only when the
     // numbers differ and the first descriptor is still open.
     EXPECT_FALSE(first != reopened.m_hFile && isOpenDescriptor(first)) << "Open closes the previous file";
